The input mapping tests leave out several things InputMapper accepts. Typed text, the mouse wheel, the middle mouse button, a finger that moves and a finger that is canceled are not fed to it at all. Triggers are only tried fully pressed and one at a time, sticks only along one axis, and two controllers never compete for the same axis. Key release edges, the D-pad's down and right, and a tilt key pressed against the stick are unchecked too. Please cover these cases, so that a broken mapping shows up here and not in the game.

InputMapper takes a variant of event structs, and the tests are the place where each struct is shown to reach InputState correctly. TextEvent and MouseWheelEvent are members of that variant, and TouchEvent has the kinds Move and Cancel next to Down and Up. The tests feed none of these four. A mapper that dropped a wheel event or treated a canceled finger as a moving one would therefore still pass, which is the main gap I want to close.

Other gaps are narrower. The mouse test presses SDL buttons 1 and 3, which become 0 and 1 in the state, but SDL's button 2 is the middle one and must stay 2. That is the single case where the number does not change, so a mapper that simply subtracted 1 would be wrong for both 2 and 3, and today only the 3 would reveal it. I want a small table over the three buttons that also checks that the other two stay up.

I rest the expected values on the contracts in the headers and not on guesses about the implementation. Those contracts say that typed text goes to TypeText, that the wheel is the scroll delta, that finger ids are reused once lifted, and that the larger deflection wins among controllers. I stay away from what the contracts do not settle, such as a Move for a finger that never went down or a mouse button beyond the third.

For text, two events before one Frame() should join in order. I use "k" followed by a two-byte UTF-8 letter, so the expected inputString is "k\xc3\xa4", three bytes in all. The next frame must read empty, because the string is the text of one frame. Typed text must also leave anyKey false, since it is not a key press. The wheel follows the same pattern: steps of 1.0 and 0.5 in one frame give a delta of (0, 1.5), and the following frame gives zero.

The repeat test stops once the held key has shown no second press. The natural continuation is the release: after an auto-repeat, one key-up event must end the hold and set keyUp for exactly one frame. If repeats were counted as further holds, that single release would not be enough, and the extended test would catch it.

For touches, the worked example is a finger going down at (0.5, 0.5) in the 1280 by 720 view, which is pixel (640, 359). Moving it to (0.75, 0.25) gives x = 0.75 * 1280 = 960 and y = 719 - 0.25 * 720 = 539, so deltaPosition is (320, 180). The upward move gives a positive y, which pins the flip for movement as well as for position. With the present lines no Move event is sent, so a wrong delta or phase goes unnoticed. With the new ones the phase must go from Began to Moved, and then to Stationary with a zero delta when nothing further arrives.

A canceled finger needs its own test, because Cancel differs from Up in the phase it should produce. I expect one frame with TouchPhase::Canceled, then an empty list, and then id 0 again for the next finger. I leave the touch's position out of this test, because TouchCancel takes no position and the contract says nothing about the one reported.

The existing finger test already runs two frames after lifting finger 9001, and its comment says that the second one leaves room for the ended report. Nothing checks that report, though. I add a check between the two frames that id 0 is Ended while id 1 is Stationary. I select by fingerId and not by index, because the same test sorts the ids later on the ground that the order of touches is not part of what it checks.

For controllers, a half-pressed trigger is the example that matters. InputState has a trigger dead zone of 0.1, so 0.5 should read (0.5 - 0.1) / (1 - 0.1), about 0.444, while 0.05 on the other trigger should read 0. I write the expectation in terms of kTriggerDeadZone, so that tuning that constant does not break the test. With both triggers fully pressed, "Vertical" cancels to 0 while controllerAxis still gives 1 for each, which shows that the two readings are separate.

The stick's dead zone is radial, and a push along one axis cannot distinguish that from a dead zone applied per axis. Left stick x at 0.6 and y at -0.8 has length 1, so the rescaling leaves it at 0.6 and 0.8 with the y sign flipped. A per-axis dead zone of 0.15 would give about 0.53 for x instead. This also makes sure that the mapper's second axis event does not overwrite the first one.

Two controllers on the same axis need a case where the stronger one is not simply the positive one. Controller 7 at 0.5 and controller 9 at -1.0 must give -1.0, and once controller 9 is centred, controller 7's rescaled value must take over. That second step proves that controller 7's value was kept and not replaced.

The shared-key test ends with the keyboard letting go last. I add the keyUp edge there and then the opposite order, in which the keyboard releases first and the D-pad keeps RightArrow held. Only the last holder may produce the release, so keyUp must be false while the D-pad still holds the key. The button table also gains the D-pad's down and right directions beside up and left.

The tilt test ends with the right stick at 0.5 and the angle at 15. From there, pressing E must win over the stick and reach 30, with acceleration x near sin 30 degrees, or 0.5. Adding Q must cancel to 0 even though the stick is still pushed, and letting go of both keys must return to 15. TiltTargetDegrees describes this rule as a plain function, but the path through key events and EndFrame needs the check too. I give these steps frames of one second, so that the easing speed does not matter here.

I considered one large table for every event, but the readings differ too much: a string, a vector, a touch phase and a float axis would need mostly unused columns. Short named tests also say directly which mapping broke. Along the way I include <algorithm> and <vector>, because the finger test uses std::sort and std::vector and should not rely on other headers for them. The opening comment lists what the tests read back, so it should mention text as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that device events fed to an InputMapper come out of InputState as keys, axes, mouse,
+ * Checks that device events fed to InputMapper come out of InputState as keys, text, axes, mouse,
  * touches and acceleration. Most tests share one path: an event is applied to the mapper along
  * with the state, Frame() closes the frame, and only then is the state read. The fixture's mapper
  * and state live for a whole test, so what is pressed stays pressed until the test releases it,
@@ -11,6 +11,9 @@
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input_state.h"
 
@@ -140,6 +143,25 @@
     Frame();
     EXPECT_TRUE(state.key(KeyCode::Space));
     EXPECT_FALSE(state.keyDown(KeyCode::Space));
+    // One release ends the hold whatever repeats came before it, and its edge lasts one frame.
+    Key(SDL_SCANCODE_SPACE, false);
+    Frame();
+    EXPECT_FALSE(state.key(KeyCode::Space));
+    EXPECT_TRUE(state.keyUp(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(state.keyUp(KeyCode::Space));
+}
+
+TEST_F(InputMapperTest, TypedTextLastsOneFrameAndHoldsNoKey) {
+    // Both events fall into one frame and must be joined in order. The second is a single letter
+    // of two UTF-8 bytes.
+    mapper.Apply(TextEvent{"k"}, state);
+    mapper.Apply(TextEvent{"\xc3\xa4"}, state);
+    Frame();
+    EXPECT_EQ(state.inputString(), "k\xc3\xa4");
+    EXPECT_FALSE(state.anyKey());
+    Frame();
+    EXPECT_TRUE(state.inputString().empty());
 }
 
 TEST_F(InputMapperTest, MouseIsInDrawablePixelsFromTheBottomLeft) {
@@ -162,6 +184,38 @@
     EXPECT_EQ(state.mousePosition(), Vector3(200.0f, 619.0f, 0.0f));
     EXPECT_TRUE(state.mouseButtonUp(0));
     EXPECT_TRUE(state.mouseButtonDown(1));
+    // The same conversion, asked for directly.
+    EXPECT_EQ(mapper.ToScreen(100.0f, 50.0f), Vector2(200.0f, 619.0f));
+}
+
+TEST_F(InputMapperTest, EachMouseButtonPressesOnlyItsOwnNumber) {
+    struct Case {
+        int sdlButton;
+        int button;
+    };
+    // The middle button is 2 on both sides; left and right change their numbers.
+    const Case cases[] = {{1, 0}, {2, 2}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sdlButton);
+        mapper.Apply(MouseButtonEvent{c.sdlButton, true, 10.0f, 10.0f}, state);
+        Frame();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(state.mouseButton(b), b == c.button) << "button " << b;
+        }
+        mapper.Apply(MouseButtonEvent{c.sdlButton, false, 10.0f, 10.0f}, state);
+        Frame();
+        EXPECT_TRUE(state.mouseButtonUp(c.button));
+        EXPECT_FALSE(state.mouseButton(c.button));
+    }
+}
+
+TEST_F(InputMapperTest, WheelStepsAddUpWithinOneFrame) {
+    mapper.Apply(MouseWheelEvent{0.0f, 1.0f}, state);
+    mapper.Apply(MouseWheelEvent{0.0f, 0.5f}, state);
+    Frame();
+    EXPECT_EQ(state.mouseScrollDelta(), Vector2(0.0f, 1.5f));
+    Frame();
+    EXPECT_EQ(state.mouseScrollDelta(), Vector2::zero());
 }
 
 TEST_F(InputMapperTest, FingersAreSeparateTouchesWithSmallReusedIds) {
@@ -181,6 +235,11 @@
 
     mapper.Apply(TouchEvent{K::Up, 9001, 0.1f, 0.9f}, state);
     Frame();
+    // The lifted finger is still listed, as ended; the other one has not moved.
+    ASSERT_EQ(state.touches().size(), 2u);
+    for (const Touch& t : state.touches()) {
+        EXPECT_EQ(t.phase, t.fingerId == 0 ? TouchPhase::Ended : TouchPhase::Stationary);
+    }
     // The second frame leaves room for the lifted finger to be reported as ended before its id is
     // needed again.
     Frame();
@@ -194,6 +253,50 @@
         ids.push_back(t.fingerId);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+}
+
+TEST_F(InputMapperTest, MovedFingerKeepsItsIdAndReportsItsTravel) {
+    using K = TouchEvent::Kind;
+    mapper.Apply(TouchEvent{K::Down, 70, 0.5f, 0.5f}, state);
+    Frame();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Began);
+
+    // From (640, 359) to x = 0.75 * 1280 = 960 and y = 719 - 0.25 * 720 = 539.
+    mapper.Apply(TouchEvent{K::Move, 70, 0.75f, 0.25f}, state);
+    Frame();
+    ASSERT_EQ(state.touches().size(), 1u);
+    const Touch moved = state.touches()[0];
+    EXPECT_EQ(moved.fingerId, 0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_NEAR(moved.position.x, 960.0f, 0.01f);
+    EXPECT_NEAR(moved.position.y, 539.0f, 0.01f);
+    EXPECT_NEAR(moved.deltaPosition.x, 320.0f, 0.01f);
+    EXPECT_NEAR(moved.deltaPosition.y, 180.0f, 0.01f);
+
+    // Without a further event the finger rests where it is.
+    Frame();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(state.touches()[0].deltaPosition, Vector2::zero());
+}
+
+TEST_F(InputMapperTest, CanceledFingerIsReportedOnceAndFreesItsId) {
+    using K = TouchEvent::Kind;
+    mapper.Apply(TouchEvent{K::Down, 70, 0.5f, 0.5f}, state);
+    Frame();
+    mapper.Apply(TouchEvent{K::Cancel, 70, 0.5f, 0.5f}, state);
+    Frame();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_TRUE(state.touches().empty());
+
+    mapper.Apply(TouchEvent{K::Down, 71, 0.5f, 0.5f}, state);
+    Frame();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].fingerId, 0);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Began);
 }
 
 // Stick and triggers reach InputState as analog axes (the stick past its dead zone), pressing
@@ -242,6 +345,48 @@
     }
 }
 
+// The triggers share "Vertical", yet each can be read alone, past a dead zone of its own.
+TEST_F(InputMapperTest, TriggersAreAlsoReadOnTheirOwn) {
+    const float dead = InputState::kTriggerDeadZone;
+    const float half = (0.5f - dead) / (1.0f - dead);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.05f);  // resting, inside the dead zone
+    Frame();
+    EXPECT_NEAR(state.controllerAxis(ControllerAxis::RightTrigger), half, 1e-5f);
+    EXPECT_EQ(state.controllerAxis(ControllerAxis::LeftTrigger), 0.0f);
+    EXPECT_NEAR(Value("Vertical"), half, 1e-5f);
+
+    // Both pressed fully cancel on the shared axis only.
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    Frame();
+    EXPECT_NEAR(state.controllerAxis(ControllerAxis::RightTrigger), 1.0f, 1e-5f);
+    EXPECT_NEAR(state.controllerAxis(ControllerAxis::LeftTrigger), 1.0f, 1e-5f);
+    EXPECT_NEAR(Value("Vertical"), 0.0f, 1e-5f);
+}
+
+// (0.6, 0.8) has length 1, so a radial dead zone leaves it as it is; one applied to each axis
+// would shorten both components.
+TEST_F(InputMapperTest, DiagonalStickKeepsBothComponents) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.8f);
+    Frame();
+    EXPECT_NEAR(Value("Horizontal"), 0.6f, 1e-5f);
+    EXPECT_NEAR(Value("Vertical"), 0.8f, 1e-5f);
+}
+
+TEST_F(InputMapperTest, TheControllerDeflectedMostWins) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.5f, 7);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f, 9);
+    Frame();
+    EXPECT_NEAR(Value("Horizontal"), -1.0f, 1e-5f);
+    // Controller 7 has sent nothing new, so its earlier value must have been kept.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, 9);
+    Frame();
+    const float dead = InputState::kStickDeadZone;
+    EXPECT_NEAR(Value("Horizontal"), (0.5f - dead) / (1.0f - dead), 1e-5f);
+}
+
 TEST_F(InputMapperTest, UnpluggedControllerStopsCountingOthersAndKeysStay) {
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f, 7);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, 9);
@@ -275,6 +420,19 @@
     Frame();
     EXPECT_TRUE(state.key(KeyCode::RightArrow));
     Key(SDL_SCANCODE_RIGHT, false);
+    Frame();
+    EXPECT_FALSE(state.key(KeyCode::RightArrow));
+    EXPECT_TRUE(state.keyUp(KeyCode::RightArrow));
+
+    // The other way round: the keyboard lets go first, which must give no release edge.
+    Key(SDL_SCANCODE_RIGHT, true);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Frame();
+    Key(SDL_SCANCODE_RIGHT, false);
+    Frame();
+    EXPECT_TRUE(state.key(KeyCode::RightArrow));
+    EXPECT_FALSE(state.keyUp(KeyCode::RightArrow));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     Frame();
     EXPECT_FALSE(state.key(KeyCode::RightArrow));
 }
@@ -296,7 +454,9 @@
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4},
         // The D-pad is the arrow keys: full steps, smoothed as the keyboard's.
         {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
@@ -330,6 +490,20 @@
     // The tilt uses the stick value without the dead-zone rescaling: 0.5 * 30 = 15. The one-second
     // frame is long enough to arrive there.
     EXPECT_FLOAT_EQ(mapper.tiltDegrees(), 15.0f);
+
+    // The stick stays at 0.5 from here on: a key wins over it, both keys cancel to level, and the
+    // stick counts again once they are let go.
+    Key(SDL_SCANCODE_E, true);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(mapper.tiltDegrees(), 30.0f);
+    EXPECT_GT(state.acceleration().x, 0.4f);
+    Key(SDL_SCANCODE_Q, true);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(mapper.tiltDegrees(), 0.0f);
+    Key(SDL_SCANCODE_E, false);
+    Key(SDL_SCANCODE_Q, false);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(mapper.tiltDegrees(), 15.0f);
 }
 
 TEST_F(InputMapperTest, RealAccelerometerReplacesTheStandIn) {
